While InternalBannerScene waits for a cached picture to be decoded, the player gets no sign that anything is coming and is offered no close button. A tap in that time already runs the stored action, so it can buy an item or open a link the player has not seen.

During that wait, when no banner is on the layer yet, show a loading spinner, let taps run no action, and offer the close button if the picture takes longer than about two seconds. Once the picture is in, or has failed, the scene should behave as it does now.

processPicture() has two ways to get a sprite. A resource name is turned into a sprite and passed to the place lambda on the spot. An address that starts with "http://" goes to Banner::loadCached(), which decodes the cached file off the main thread and calls place when it is done. Only the second way leaves a gap in which the layer is on the stage without a picture.

Nothing in the present code accounts for that gap. The call to loadCached() adds no child to the layer, and the close button's menu starts out hidden until placeBanner() shows it. The player therefore has neither a sign of progress nor a button to leave with. The layer does take the back key, but not every player has one or thinks of it.

The tap is the more serious part. Apart from takeTap(), onTouchBegan() checks only whether action_ is empty before it calls tapStoreAction(), and action_ does not depend on the picture being there. Suppose action_ is "buy:potion", the decode takes 0.3 seconds, and the player taps after 0.1 seconds. Today tapStoreAction() hands the item to the store although no banner has appeared. With the new check the same tap returns true and does nothing more, and a fresh tap after 0.3 seconds runs the action as before.

The scene needs to know that it is waiting, and a new member would have to be declared in the header, which I want to leave alone. The banner layers already reserve the tag kLoadingTag and the z order kLoadingZ for a spinner, so a child with that tag can serve as the state. isLoading() only asks whether the child exists, so the spinner and the tap rule cannot disagree about when the wait is over.

I put the spinner inside a plain node and give the tag to that node. createLoadingIndicator() returns a pointer, and it probably gives null when its picture is missing. If the spinner carried the tag itself, such a failure would also switch off the tap rule and the close button's timer. With the separate node, a missing spinner costs only the spinner.

Banner::addLoadingIndicator() is the obvious alternative, since it is the shared way to add a spinner. It wants the CloseButton that setUpLayer() gives back, and that value is not kept after init(). I would also be relying on which tag it gives the child. I therefore use createLoadingIndicator() and follow the same documented rule of half the close button's scale: a button at scale 0.8 gives a spinner at 0.4. If the button cannot be found, the spinner gets 0.5. The position is Utils::getVisibleCenter(), which is half the visible size without the origin and so fits the layer's own space.

For the close button I considered Banner::giveUpSeconds(), but that is the time by which a banner layer's network requests have ended, and this banner never fetches. A local decode deserves a much shorter limit, so I choose two seconds. If a decode takes 3 seconds, the button appears after 2 seconds and the picture follows a second later. If it takes 0.3 seconds, the timer is removed before it fires and the button arrives together with the picture, as it does today. Showing the button at once would make it appear on an empty stage for every quick decode.

The wait has to end whatever the result is, so place calls stopLoading() before anything else, even before its isRunning() check. If the layer has left the stage in the meantime, the mark is still removed and cannot block taps on a later entry. If the sprite is null, the spinner is gone before closed_ is set and close() posts its notification. When there is no cached file, loadCached() calls place at once, so the spinner is added and removed within the same call and should never be drawn.

Entering again needs care in two cases. If the layer left during a decode and returns before it ends, the old mark is still there, but a removal with cleanup may have stopped its timer. startLoading() therefore clears the old wait and begins a new one. If a banner is already on the layer from an earlier entry, startLoading() adds no mark, because the player can see what the tap is for and should not lose it while the same picture is read again. That relies on placeBanner() using kBannerTag for the sprite, which the shared tag list says every banner layer has.

The loading check in onTouchBegan() has to come after takeTap(). That function counts the fingers that are down, and the touch-end handlers probably count them back, so returning earlier could upset the count. The consequence is that a tap during the wait is still logged as a banner click, exactly as it is now. Only the action is held back, and it is not remembered for later, since replaying it would again act on something the player had not seen.

Resource pictures keep their present course, because startLoading() is called only on the path that leads to loadCached(). For them stopLoading() finds no mark and returns. The file needs the headers of Layer and Node now that it uses both types by name, and the comment at the top should describe the wait.

A test should enter the scene with a cached picture and check, before the decode is delivered, that the child with kLoadingTag exists and that a tap on a "buy:" action posts no "InternalBannerScene_click". After delivery the child should be gone and a new tap should post it. Another test should hold the decode back past two seconds and expect the close menu to be visible. A third should enter with a missing cached file and expect one close notification and no leftover loading child.

@@ -2,7 +2,9 @@
  * Shows one stored picture and runs the action stored beside it. onEnter() reads both from the
  * user defaults, processPicture() finds the sprite, and a tap goes through the base layer's store
  * actions before the link actions here. With no address or no sprite, closed_ is set and the close
- * notification goes out at once.
+ * notification goes out at once. While a cached picture is being decoded and no banner is there yet,
+ * a spinner stands in for it, a tap runs no action, and the close button is offered after
+ * kCloseOfferSeconds.
  */
 #include "platform/InternalBannerScene.h"
 
@@ -10,6 +12,8 @@
 #include "common/Common.h"
 #include "common/UserDefaultKeys.h"
 #include "engine/io/UserDefaults.h"
+#include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/NotificationCenter.h"
 #include "engine/scene/Scene.h"
 #include "engine/sprites/Sprite.h"
@@ -17,6 +21,55 @@
 #include "platform/Utils.h"
 
 namespace Tessaly {
+
+namespace {
+
+// How long the player waits for the picture before the close button is offered without it.
+constexpr float kCloseOfferSeconds = 2.f;
+constexpr const char* kCloseOfferTimer = "InternalBannerScene_closeOffer";
+
+// True while a picture is being decoded and no banner is there yet. The child tagged kLoadingTag is
+// the mark: it stays from startLoading() to stopLoading(), even when its spinner could not be made.
+bool isLoading(const engine::Layer* layer)
+{
+    return layer->getChildByTag(Banner::kLoadingTag) != nullptr;
+}
+
+// Half the close button's scale, the rule of every banner layer's spinner.
+float spinnerScale(const engine::Layer* layer)
+{
+    const engine::Node* menu = layer->getChildByTag(Banner::kCloseMenuTag);
+    const engine::Node* button = menu != nullptr ? menu->getChildByTag(Banner::kCloseButtonTag) : nullptr;
+    return button != nullptr ? button->getScale() * 0.5f : 0.5f;
+}
+
+void stopLoading(engine::Layer* layer)
+{
+    if (!isLoading(layer)) {
+        return;
+    }
+    layer->unschedule(kCloseOfferTimer);
+    layer->removeChildByTag(Banner::kLoadingTag);
+}
+
+void startLoading(engine::Layer* layer)
+{
+    // A wait left over from an earlier entry may have lost its timer, so it is started over.
+    stopLoading(layer);
+    if (layer->getChildByTag(Banner::kBannerTag) != nullptr) {
+        return;  // entered again: the earlier banner stays up, and tappable, until it is replaced
+    }
+    engine::Node* holder = engine::Node::create();
+    engine::Sprite* spinner = Banner::createLoadingIndicator(spinnerScale(layer));
+    if (spinner != nullptr) {
+        spinner->setPosition(Utils::getVisibleCenter());
+        holder->addChild(spinner);
+    }
+    layer->addChild(holder, Banner::kLoadingZ, Banner::kLoadingTag);
+    layer->scheduleOnce([layer](float) { Banner::revealClose(layer); }, kCloseOfferSeconds, kCloseOfferTimer);
+}
+
+} // namespace
 
 engine::Scene* InternalBannerScene::scene()
 {
@@ -65,6 +118,8 @@
 void InternalBannerScene::processPicture(const std::string& address)
 {
     auto place = [this](engine::Sprite* sprite) {
+        // The wait is over whatever came of it, off the stage too: a mark left behind would block taps.
+        stopLoading(this);
         if (!isRunning()) {
             return;  // left the stage while the picture was read
         }
@@ -82,6 +137,8 @@
         return;
     }
     // Only what the event scene already downloaded, decoded off the main thread: this banner never fetches.
+    // The wait starts first, since without a cached file place runs before loadCached() returns.
+    startLoading(this);
     Banner::loadCached(this, address, place);
 }
 
@@ -91,7 +148,8 @@
     if (!takeTap()) {
         return true;
     }
-    if (action_.empty()) {
+    // Before the picture is in, the player cannot know what the tap would buy or open.
+    if (action_.empty() || isLoading(this)) {
         return true;
     }
     if (tapStoreAction(action_, "InternalBannerScene_click", "InternalBannerShop_click")) {
